The tests of the two hand-held chart calculations let wrong arithmetic pass. Tints are checked only for steps that are whole percents. The squarest chart is checked at one size well past a large square, but not right at it. The largest wish is the only huge one tried. The calls that lack an input ask for at most one tint and share a single check for stray writes, so a failure does not say which call wrote. Please make the tests catch such mistakes and name the failing case, while keeping the present checks.

The tint test runs with counts 1, 2, 5 and 11. For the last three, the step 100/(count-1) is 100, 25 and 10, so each tint is an integer. That choice hides the likeliest mistake in such a function, which is computing the step in integer arithmetic. 100/4 is 25 whether the division is done on integers or on doubles, so these rows cannot tell the two apart.

A count of 4 shows the difference. The true tints are 0, 33.33, 66.67 and 100, whereas an integer step of 33 gives 0, 33, 66 and 99, so the chart never reaches the solid. With 201 tints the step is half a percent, and integer division makes it 0, which turns the whole chart into paper. No present row would notice either result. With rows for 4 and 201, the first wrong tint fails.

The new rows cannot simply join the existing ones, because that test compares two QVector<double> as a whole, which is an exact comparison. For integers that is right and I want to keep it. A third of a hundred has no exact double, though, and i * (100.0 / 3) may differ in the last bit from 100.0 * i / 3. An exact comparison would then fix the order of the operations, which the contract does not mention.

So steps with a fraction get a test of their own, and each tint is compared there with qFuzzyCompare. Using that comparison in the existing test as well would be shorter, but it would loosen checks that hold exactly today. The existing rows therefore keep their vector comparison, and a comment beside them says why they have only whole steps.

qFuzzyCompare is relative, so it needs care around zero: a tiny nonzero value does not compare equal to 0. That suits this test, since the first tint is paper and should be 0 itself; two zeros do compare equal. The rows for 9 and 201 have steps of 12.5 and 0.5, which a double holds exactly, so they catch a truncated step without relying on the tolerance at all.

With 201 values a bare comparison failure would be hard to read. The check therefore reports the index of the tint, what it is and what it should be. The extra slot behind the count values is still inspected, so writing one value too many fails here just as it does in the existing test.

The test of missing inputs makes four calls on one double and looks at that double once, at the end. If one call returned 0 and still wrote to the output, the final check would fail without saying which call was responsible. If an earlier call returned something else, QCOMPARE would leave the function and the remaining cases would not run. One row per case solves both: each case runs on a fresh buffer and carries its own name.

Those calls also ask for at most one tint. The contract treats a single tint as a case of its own, namely the solid, so an implementation probably has a separate branch for it. A guard that is missing only on the path for several tints would go unnoticed. I therefore run the cases for the table, the separations and the output with both 1 and 5 tints. The case without a count stays a single row with 0.

All the requests for one tint that exist today remain, and the table without separations is still one with a zero count and a null bands pointer. I do not add a table whose count and pointer contradict each other, because the contract does not say what that should give. The buffer has five slots, as many as the largest request, so a function that wrongly fills it stays within memory the test owns. The whole buffer is then compared with its preset value.

That preset is -7, which so far is written out in two tests, and a third now needs it. A named constant ensures that the filling and the checking use the same value. It also gives one place to say why a negative number serves: no tint lies below 0, so a written slot cannot be mistaken for an untouched one.

For the squarest chart, the large row is 1617, whose root is about 40.21. Consider an implementation that adds 0.9 to the root and truncates. It gives 3 for 5, 3 for 9, 4 for 10 and 41 for 1617, exactly what those rows expect. For 1601 the root is about 40.01, so the same formula gives 40, and 40 lines of 40 hold only 1600 patches. The present rows let that pass.

The rows that matter are the squares and the numbers directly after them, because the root's fraction is smallest there. I use 100 and 101, 1600 and 1601, and 1681 and 1682, which should give 10 and 11, 40 and 41, and 41 and 42. The row for 1617 stays. I also add 72 without a wish, which gives 9 because 8 times 8 is only 64. Next to the rows with a wish for 72, it shows that the wish really replaces the default.

The huge wish has a similar gap. ULONG_MAX converted to 32 unsigned bits is still a huge number and would still be capped at 72. ULONG_MAX / 2 + 1 has only its top bit set, so where unsigned long has 64 bits the same conversion yields 0. That means no wish, and the answer would be 9 instead of 72. Where unsigned long has 32 bits the value is 2147483648, which must also be capped at 72, so the row holds on either platform.

The expected values follow from the documented contract of the two functions: evenly spaced tints from 0 to 100, 0 for a missing input, the smallest number whose square holds all patches, and a wish limited by the number of patches. I expect the program to meet all of them as it stands, though that still has to be confirmed by running the tests. No new include is needed, since the limits, QVector and the Qt test macros are already in use.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+/// What a slot of an output holds before the call. No tint is negative, so a slot that was written shows.
+constexpr double untouched = -7;
 
 /// A chart of @a count patches.
 class Chart
@@ -65,6 +68,7 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QVector<double>>("tints");
+        // Whole steps only, so that the vectors can be compared exactly. Steps with a fraction have their own test.
         QTest::newRow("1") << 1 << QVector<double>{100};
         QTest::newRow("2") << 2 << QVector<double>{0, 100};
         QTest::newRow("5") << 5 << QVector<double>{0, 25, 50, 75, 100};
@@ -76,31 +80,75 @@
         QFETCH(QVector<double>, tints);
         DENSITYLUTBAND band = {};
         const DENSITYLUT lut = {{}, 1, &band};
-        // The extra slot is preset to -7 to show that no more than count values are written.
-        QVector<double> values(count + 1, -7);
+        // The extra slot shows that no more than count values are written.
+        QVector<double> values(count + 1, untouched);
         QCOMPARE(GenerateHandheldLinearisationChart(&lut, values.data(), ulong(count)), count);
-        QCOMPARE(values.takeLast(), -7.0);
+        QCOMPARE(values.takeLast(), untouched);
         QCOMPARE(values, tints);
     }
 
-    // Each call lacks one thing: the table, its bands (a zeroed table), the output or a count. All
-    // must return 0 and leave value untouched.
+    // Here 100/(count-1) has a fraction, which a step cut to whole percents would lose. Not every
+    // such tint has an exact double, so each is compared with an allowance for rounding.
+    void tintsAreEvenlySpacedWhereTheStepIsNotWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<double>>("tints");
+        QTest::newRow("4") << 4 << QVector<double>{0, 100.0 / 3, 200.0 / 3, 100};
+        QTest::newRow("7") << 7 << QVector<double>{0, 50.0 / 3, 100.0 / 3, 50, 200.0 / 3, 250.0 / 3, 100};
+        QTest::newRow("9") << 9 << QVector<double>{0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100};
+        QVector<double> halves;
+        for (int i = 0; i <= 200; ++i)
+            halves << i * 0.5;
+        QTest::newRow("201") << 201 << halves;
+    }
+    void tintsAreEvenlySpacedWhereTheStepIsNotWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(QVector<double>, tints);
+        DENSITYLUTBAND band = {};
+        const DENSITYLUT lut = {{}, 1, &band};
+        QVector<double> values(count + 1, untouched);
+        QCOMPARE(GenerateHandheldLinearisationChart(&lut, values.data(), ulong(count)), count);
+        QCOMPARE(values.takeLast(), untouched);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(qFuzzyCompare(values.at(i), tints.at(i)),
+                     qPrintable(QStringLiteral("tint %1 is %2, not %3").arg(i).arg(values.at(i)).arg(tints.at(i))));
+    }
+
+    // Each row lacks one thing: the table, its bands (a zeroed table), the output or a count. All
+    // must return 0 and leave the values untouched, be it one tint, which is a case of its own, or
+    // several that are asked for.
+    void withoutATableThereAreNoTints_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("bands");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<ulong>("count");
+        QTest::newRow("no table, 1 tint") << false << true << true << 1UL;
+        QTest::newRow("no table, 5 tints") << false << true << true << 5UL;
+        QTest::newRow("no bands, 1 tint") << true << false << true << 1UL;
+        QTest::newRow("no bands, 5 tints") << true << false << true << 5UL;
+        QTest::newRow("no output, 1 tint") << true << true << false << 1UL;
+        QTest::newRow("no output, 5 tints") << true << true << false << 5UL;
+        QTest::newRow("no count") << true << true << true << 0UL;
+    }
     void withoutATableThereAreNoTints()
     {
+        QFETCH(bool, table);
+        QFETCH(bool, bands);
+        QFETCH(bool, output);
+        QFETCH(ulong, count);
         DENSITYLUTBAND band = {};
-        const DENSITYLUT lut = {{}, 1, &band};
-        const DENSITYLUT empty = {};
-        double value = -7;
-        QCOMPARE(GenerateHandheldLinearisationChart(nullptr, &value, 1), 0);
-        QCOMPARE(GenerateHandheldLinearisationChart(&empty, &value, 1), 0);
-        QCOMPARE(GenerateHandheldLinearisationChart(&lut, nullptr, 1), 0);
-        QCOMPARE(GenerateHandheldLinearisationChart(&lut, &value, 0), 0);
-        QCOMPARE(value, -7.0);
+        const DENSITYLUT lut = {{}, bands ? 1U : 0U, bands ? &band : nullptr};
+        QVector<double> values(5, untouched);
+        QCOMPARE(GenerateHandheldLinearisationChart(table ? &lut : nullptr, output ? values.data() : nullptr, count), 0);
+        QCOMPARE(values, QVector<double>(5, untouched));
     }
 
     // With no wish (0), the rows expect the square root of the patch count rounded up: 5 gives 3,
     // 10 gives 4, and 1617 gives 41 because 40·40 is 1600. A nonzero wish is kept but capped at
-    // the patch count, and no patches give 0 whatever the wish.
+    // the patch count, and no patches give 0 whatever the wish. Squares stand next to the number
+    // after them, where the root has its smallest fraction and is most easily rounded down.
     void aChartHasSoManyPatchesToALine_data()
     {
         QTest::addColumn<int>("patches");
@@ -117,11 +165,20 @@
         row(5, 0, 3);
         row(9, 0, 3);
         row(10, 0, 4);
+        row(100, 0, 10);
+        row(101, 0, 11);
+        row(1600, 0, 40);
+        row(1601, 0, 41);
         row(1617, 0, 41);
+        row(1681, 0, 41);
+        row(1682, 0, 42);
+        row(72, 0, 9);
         row(72, 1, 1);
         row(72, 24, 24);
         row(72, 72, 72);
         row(72, 73, 72);
+        // Only the top bit is set: cut to fewer bits, this wish would turn into none.
+        row(72, ULONG_MAX / 2 + 1, 72);
         row(72, ULONG_MAX, 72);
     }
     void aChartHasSoManyPatchesToALine()
